Working with selection sets on a large fake drawing costs more than it should. Erasing a set moves the later entities down again for every selected one, a box selection works out its limits anew for each entity, and adding or reading a set repeats lookups and copies. Make these operations cheap, so that tests can use drawings with many entities. Results and error texts stay as they are, with one exception in erasing: an entity listed twice must leave the drawing once, without taking a neighbour with it, and an index past the end must remove nothing.

The expensive operation is EraseSelected. It sorts the set in descending order and calls erase on d_.entities once per index. Each of those calls moves all later entities down by one place. A FakeEntity is not small, since it holds several strings and two vectors, so each move has a real cost. The total grows with the number of selected entities times the number behind them.

Take a drawing of 1000 entities with the first 500 selected. The present code erases index 499 first and moves the 500 entities behind it, then does the same for 498, and so on down to 0. That makes 250,000 entity moves to remove 500 entities. If I walk the drawing once and put each kept entity straight into its final place, the same request takes 500 moves and one erase of the tail.

The walk needs the indexes in ascending order, so the sort direction changes, and the comment that explains the descending order has to change with it. The set is cleared directly afterwards, so the new order does not outlive the function. I start at the lowest selected index, because nothing before it moves. This matters for the common small case: erasing only the last entity must not become a walk over the whole drawing. An empty set returns at once for the same reason.

For ordinary sets the result is the same as today. With four entities and a set of 1 and 3, the present code removes 3, then 1, and leaves the former 0 and 2. The new walk starts at 1, skips it, moves entity 2 into place 1, skips 3 and cuts the tail from place 2. Again 0 and 2 remain, in that order.

Repeated indexes are different, and Select can produce them because it only ever appends to the set. With three entities and a set of 1 and 1, the present code erases place 1 twice. The second erase hits the former entity 2, which has just moved there, so only entity 0 is left. I could reproduce that in a single pass, but it would mean writing extra code to remove an entity nobody selected. I prefer to step over all repeats of an index together, so that entities 0 and 2 remain. This is a visible change, so the request has to state it.

An index at or past the end of the drawing can also occur, since a set holds plain numbers and the drawing may have shrunk since the selection. Today this passes an invalid position to erase, which is undefined behaviour. In the new walk such an index is never reached. The starting place also has to be limited to the size of the drawing, because otherwise the final erase would itself start beyond the end when all the indexes are stale.

The box branch of Select is already linear in the number of entities, but it calls std::min and std::max up to once each for every axis of every entity, although the two corners do not change during the loop. I compute the low and high corner once before the loop. I keep std::min and std::max with the same argument order and I keep the comparisons in the form "at least low and at most high". The limits therefore still belong to the box, and a coordinate that is not a number still falls outside. With corners (10, 0, 0) and (0, 5, 0), the limits are (0, 0, 0) and (10, 5, 0), so a point at (10, 5, 0) is selected both before and after.

The remaining costs are small but occur on each call. Reading an item calls Selection() twice, and for a named set each call is a search in the map. A test or a channel that walks a set pays this for every element. One reference to the set serves both the size and the access. The error for a deleted set still comes before any check of the index, because the size is needed before Index runs.

AddSelectionSet copies the name, searches with count and then searches again with the subscript. try_emplace does the check and the creation in one search, and it leaves an existing set untouched, so the error for a leftover name stays the same. SelectionSetByName can also use the name by reference, because Arg returns a reference into args, which lives for the whole call. I considered keeping a pointer to the set inside the handle to avoid the search altogether, but then a handle kept after its set was deleted would dangle, so I leave the lookup by name in place.

Tests should pin down the entities that remain, and their order, after erasing a scattered set, a set listed out of order, the last entity alone and an empty set. One case with a repeated index should check that the neighbour survives, and one with an index past the end should check that nothing extra goes. For the box, corners given in the reverse order and a point exactly on the limit are enough. I would not assert timings, since the number of moves follows from the structure of the loop.

@@ -300,21 +300,40 @@
         // The corners may come in either order and the limits belong to the box. An entity counts
         // by its `point` alone, so a line is judged by its start.
         const Point3 a = PointArg(args, 1), b = PointArg(args, 2);
+        // The limits are the same for every entity, so they are worked out once, before the walk.
+        Point3 low{}, high{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(a[k], b[k]);
+            high[k] = std::max(a[k], b[k]);
+        }
         for (std::size_t i = 0; i < d_.entities.size(); ++i) {
             const Point3& p = d_.entities[i].point;
-            bool inside = true;
-            for (std::size_t k = 0; k < 3; ++k)
-                inside = inside && p[k] >= std::min(a[k], b[k]) && p[k] <= std::max(a[k], b[k]);
-            if (inside) set.push_back(i);
+            if (p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] && p[2] >= low[2] &&
+                p[2] <= high[2])
+                set.push_back(i);
         }
     }
     // The selected objects leave the drawing; the set stays, empty.
     void EraseSelected() {
         std::vector<std::size_t>& set = Selection();
-        // Highest index first, because each removal moves the later entities down: with 1 and 3
-        // selected, erasing 1 first would leave the wanted entity at 2.
-        std::sort(set.rbegin(), set.rend());
-        for (std::size_t i : set) d_.entities.erase(d_.entities.begin() + static_cast<std::ptrdiff_t>(i));
+        if (set.empty()) return;
+        // Lowest index first, so that one walk over the drawing meets the selected entities in
+        // order and moves each kept one straight to its final place: with 1 and 3 of four
+        // selected, only entity 2 moves, to 1.
+        std::sort(set.begin(), set.end());
+        // Nothing before the first selected entity moves. The limit is for a set whose indexes
+        // all lie past the end of a drawing that has shrunk since.
+        std::size_t kept = std::min(set.front(), d_.entities.size());
+        auto next = set.cbegin();
+        for (std::size_t i = kept; i < d_.entities.size(); ++i) {
+            if (next == set.cend() || *next != i) {
+                d_.entities[kept++] = std::move(d_.entities[i]);
+                continue;
+            }
+            // The set can list an entity more than once; it leaves the drawing once.
+            while (next != set.cend() && *next == i) ++next;
+        }
+        d_.entities.erase(d_.entities.begin() + static_cast<std::ptrdiff_t>(kept), d_.entities.end());
         set.clear();
     }
     // Looks the set up by name at each use, so a handle kept after the set was deleted gets an
@@ -359,16 +378,15 @@
         return PointAnswer(Entity().point);
     }
     Variant AddSelectionSet(const std::vector<Variant>& args) {
-        const std::string name = Arg<std::string>(args, 0);
-        // A leftover set of the same name makes Add fail, so a caller has to reuse or delete the
-        // old one.
-        if (d_.selectionSets.count(name)) throw DispatchError("Sada výběru " + name + " již existuje.");
-        // The subscript alone creates the empty set.
-        d_.selectionSets[name];
+        const std::string& name = Arg<std::string>(args, 0);
+        // Creates the empty set, or finds that the name is taken, in one search. A leftover set of
+        // the same name makes Add fail, so a caller has to reuse or delete the old one.
+        if (!d_.selectionSets.try_emplace(name).second)
+            throw DispatchError("Sada výběru " + name + " již existuje.");
         return std::shared_ptr<Dispatch>(std::make_shared<FakeObject>(d_, icad_, name));
     }
     Variant SelectionSetByName(const std::vector<Variant>& args) {
-        const std::string name = Arg<std::string>(args, 0);
+        const std::string& name = Arg<std::string>(args, 0);
         if (!d_.selectionSets.count(name)) throw DispatchError("Sada výběru " + name + " neexistuje.");
         return std::shared_ptr<Dispatch>(std::make_shared<FakeObject>(d_, icad_, name));
     }
@@ -431,8 +449,11 @@
                 if (id == ids.remove) return d_.selectionSets.erase(set_), Variant{};
                 // The set holds entity indexes, so the position in the set is translated into a
                 // position in the drawing.
-                if (id == ids.item)
-                    return Make(Role::Entity, Selection()[Index(args, Selection().size(), ids.firstItem)]);
+                if (id == ids.item) {
+                    // Looked up once, as a caller walking the set comes here for every element.
+                    const std::vector<std::size_t>& set = Selection();
+                    return Make(Role::Entity, set[Index(args, set.size(), ids.firstItem)]);
+                }
                 break;
             case Role::ModelSpace:
                 if (id == ids.insertBlock) return InsertBlock(args);
